A shore chunk is refused whole when a sub-chunk other than the end chunk follows its chains, even if the chains are sound. Each sub-chunk carries its own size, so a reader can pass over one that it does not know. ShrImport should load such a shore and ignore the unknown sub-chunks. It should still return null when no end chunk follows or a sub-chunk's body does not fit.

After ReadChains succeeds, ShrImport calls MsChunkRead once with SHR_END_ID, which is 255. That call succeeds only if the very next sub-chunk has this id and its body fits before end. Any other id makes ok false, so the shore is destroyed and the caller gets null. The chains have been read and checked by then, so they are lost because of data that has nothing to do with them. The sized mode stores a u32 size after each id, and the import uses that size today only to check that the end chunk's body fits.

I want a loop that reads one sub-chunk header at a time, returns true at id 255 and otherwise moves past the body. MsChunkReadAny suits this, because it stores the id and the size and leaves the cursor at the body. Calling MsChunkRead repeatedly does not work: a wrong id has already moved the cursor past the header, and the call gives no id back. MsChunkSkip does step over a header and its body, but it does not report the id, so I would have to peek at the byte first and handle the empty case myself.

Take chains followed by the bytes 07 04 00 00 00, four body bytes, and then FF 00 00 00 00. At present MsChunkRead finds id 7 instead of 255 and the import returns null. With the loop, the first pass reads id 7 and size 4 and moves the cursor by 4, the second pass finds id 255, and the shore is returned with its chains. If the data stops right after the body of sub-chunk 7, the result is null both now and afterwards: now because id 7 is not 255, and afterwards because the next header read fails.

The bounds stay simple. MsChunkReadAny succeeds only when the body fits before end, so adding size to the cursor cannot leave the chunk. Each pass consumes at least the five header bytes, so a run of sub-chunks with size 0 still ends. Bytes after the end chunk are ignored, as they are now. There is one cost: if the stored chain count is too low, the leftover chain bytes are read as sub-chunk headers instead of failing at the first id. They will probably still be refused for a body that does not fit or a missing end chunk, and I accept that in return for the tolerance.

Tests should pin down one unknown sub-chunk with a body, two in a row with one of them empty, and an unknown sub-chunk whose size exceeds the remaining bytes. They should also cover an unknown sub-chunk with no end chunk after it, which must give null. In the accepted cases the chains should equal those from the same chunk without the extra data. The signature of ShrImport stays the same, so its callers need no change, but the comment above it should say that unknown sub-chunks are left out.

@@ -61,9 +61,25 @@
     return true;
 }
 
+// Walks the sub-chunks after the chains up to the end chunk. One with any other id is unknown to
+// this reader: its body is stepped over by its stored size, and the shore loads without it.
+// False when no end chunk follows, or when a body does not fit in the remaining bytes.
+bool SkipToEndChunk(const u8** cursor, const u8* end) {
+    // Every pass uses up a header at least, so empty sub-chunks cannot keep the loop going.
+    for (;;) {
+        u32 id = 0;
+        u32 size = 0;
+        // Success means that the body fits before the end, so the step below stays in the chunk.
+        if (!MsChunkReadAny(SHR_END_MODE, cursor, end, &id, &size)) return false;
+        if (id == SHR_END_ID) return true;
+        *cursor += size;
+    }
+}
+
 }  // namespace
 
-// Returns a complete shore or null, never a partial one.
+// Returns a shore with all its chains or null, never a partial one. Unknown sub-chunks between the
+// chains and the end chunk are left out without refusing the shore.
 Shore* ShrImport(const float* rect4, u32 size, const void* data, const char16_t* names) {
     ASSERT(size == 0 || data);
     Shore* shore = ShrCreate(rect4);
@@ -77,10 +93,9 @@
     bool ok = size >= SHR_HEAD_BYTES && LeRead32(cursor) == SHR_MAGIC && LeRead32(cursor + 4) == SHR_VERSION;
     if (ok) {
         cursor += SHR_HEAD_BYTES;
-        // The chains must be followed by the end chunk, so data that stops after the last chain
-        // fails too.
-        ok = ReadChains(shore, nameList, &cursor, end) &&
-             MsChunkRead(SHR_END_MODE, &cursor, end, SHR_END_ID, nullptr);
+        // The end chunk must follow the chains, with or without other sub-chunks in between, so
+        // data that stops after the last chain fails too.
+        ok = ReadChains(shore, nameList, &cursor, end) && SkipToEndChunk(&cursor, end);
     }
     if (!ok) {
         ShrDestroy(shore);
